The fake machine used by the update tests matches paths byte for byte, but on Windows several spellings can name the same file. If the agent deletes, overwrites or reads a file under another letter case, with forward slashes or with a doubled separator, the fake treats it as a different file, so a test can miss damage to a real one. File, folder, held-file and version lookups should treat such spellings as one path. An existing file or folder keeps its stored name, and the deletion record uses that name. Shift-JIS characters must not be confused with letters or separators.

The fake platform keeps its files in a `std::map` keyed by the path string, and its methods look paths up with `files.find(path)`, `files[path]` or `files.erase(path)`. `held` and `folders` are sets of strings, and `versions` is another map, all used in the same exact way. Two paths are therefore the same file only when their bytes are equal. Windows does not work like that: it ignores the case of letters, accepts a forward slash as a separator, and treats a doubled separator inside a path as a single one.

This matters because the tests use the fake to find out what the agent did to the machine. The agent promises never to touch files beside the executable, and its work folder is returned with a trailing backslash, so joining names to it is an easy place for a doubled separator to slip in. With exact matching, such a slip produces a second, unrelated map entry instead of the effect it would have on a real disk.

Take `files` holding `C:\App\App.exe` and a call to `DeleteIfExists` with `c:\app\APP.EXE`. Today `held.count` gives 0, `files.erase` gives 0, nothing goes into `deleted`, and the executable is still there. A test that asserts the program survived would pass, although Windows would have deleted it. With the new lookup both spellings fold to `c:\app\app.exe`, so the entry is erased and `deleted` receives `C:\App\App.exe`.

The second example is creation. Suppose `files` holds `C:\App\work\new.exe` and the agent calls `CreateNewFile` with `C:\App\work\\new.exe`, where the separator before the name is doubled. The present `files[path]` adds a second entry and leaves the old content under the first. Under the new lines the existing entry is found, emptied and written through, so the map still has one file with its original name. That is also what Windows does when it truncates an existing file: the directory entry keeps its spelling.

I put the rule in one function, `FoldPath`, which returns a comparison form of a path: A-Z in lower case, either slash as a backslash, and a run of separators as one. Two leading separators stay two, because they begin a network name, and reducing them to one would make a share look like a path on the current drive. The folded text is only ever compared; it is never stored or handed back.

Letters need some care because paths in this program are probably in the Windows code page of a Japanese system. In Shift-JIS the second byte of a character can have the value of a Latin letter or of the backslash, 0x5C. Folding such a byte would make two different characters equal, or would take half a character for a separator. `FoldPath` therefore copies a lead byte and the byte after it unchanged, with the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The obvious alternative is a case-insensitive comparator on the containers, but `files`, `versions`, `folders` and `held` are declared in the header as plain maps and sets, and tests use them directly under those types. Folding each key as it is stored would be worse: a test that creates `C:\App\App.exe` would then find only a lower-case name and fail. Keeping the stored spelling and folding during the search avoids both problems.

`FindPath` performs that search for a map or a set, with `PathOf` taking the path from either kind of element. It tries `entries.find(path)` first and scans with folded names only when that fails. A path that matches today therefore reaches the same entry as before, even if a test puts two spellings of one name into the map on purpose. The scan is linear, which is fine for the handful of files a test has.

Operations that create something need the name to write under, so `StoredPath` returns the spelling already in the container, or the given path when there is none. `CreateNewFile`, `WriteNewFile`, `HoldUntilExit` and `CreateFolder` go through it. For a new name the result is exactly the argument, so a fresh file appears under the same key as now. `CreateNewFile` still gives `FakeFile` a reference into the map, and the comment about that reference staying valid remains true.

Deletion has to check both containers. `DeleteIfExists` returns early when the path is in `held`, and that check must use the same rule, or a held file could be deleted simply by changing its case. `HoldUntilExit` puts the stored name into `held`, and `ReleaseHold` searches by the same rule, so a name that a test adds to `held` itself protects and releases the same file. I record `found->first` in `deleted` rather than the argument, because a test wants to know which of its files disappeared. It has to be pushed before the erase, since the iterator is no longer valid afterwards.

`RemoveFolder` has two comparisons. The check for a non-empty folder uses `file.rfind(path + "\\", 0)`, so a file stored as `C:/App/work/new.exe` does not keep `C:\App\work` alive today, and the folder is dropped with a file still in it. `LiesInFolder` folds both sides before the prefix test, which makes that file count. The final erase then goes through `FindPath`, so a folder created in one spelling can be removed in another.

I leave a trailing separator on a folder name alone. `RemoveFolder` appends its own backslash today and `LiesInFolder` still does, so a folder name passed without one works as before. Treating a name with a trailing backslash as the same folder would change what the emptiness check finds for such a call, and nothing about the spellings I want to cover requires it.

The reading methods need only the new lookup. `FileSha256Hex` still gives an empty string for a missing file, `FileMd5Hex` the digest of no bytes, `ReadWholeFile` false, and `FileVersionText` an empty string. What changes is that a file present under another spelling no longer counts as missing. The search uses `std::find_if`, so I include `<algorithm>`, which `std::min` in `FakeFile::Write` needs as well.

A test of the fake should store one file and reach it by upper case, by forward slashes and by a doubled separator, checking that `files` keeps one entry with the first spelling and that `deleted` shows that spelling. It should also check that a held file resists deletion under another case, and that a folder stays while a differently spelled file lies in it. A pair of names that differ only in a Shift-JIS second byte, 0x41 against 0x61 after the lead byte 0x83, should remain two files. The existing agent tests should be unaffected as long as they use one spelling per path, which is probably the case but has to be confirmed by running them.

@@ -6,16 +6,88 @@
  * lives. Hashes and signatures are built from MD5 strings, so VerifyInfoSignature accepts only
  * what FakeMakerSignature makes of exactly the same bytes. Requests and side effects are appended
  * to lists that tests read afterwards.
+ *
+ * The platform looks paths up as Windows does: the case of A-Z, the kind of slash and a doubled
+ * separator make no difference. An entry keeps the spelling it was made with, so tests find their
+ * files under the names they gave them.
  */
 #include "fake_update_seams.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "settings/md5.h"
 #include "update/update_signature.h"
 
 namespace {
+
+// Whether the byte begins a two-byte Shift-JIS character. The byte after it may have the value of
+// a letter or of a backslash without being one.
+bool IsShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which the spellings of one path are equal: A-Z in lower case, every separator a
+// backslash, and a run of separators reduced to one. It serves comparisons only and is never
+// stored: "C:/App//New.exe" and "c:\app\new.exe" both give the latter.
+std::string FoldPath(std::string_view path) {
+  std::string folded;
+  folded.reserve(path.size());
+  bool after_separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsPathSeparator(c)) {
+      // Two separators at the very start begin a network name and both count.
+      if (!after_separator || i == 1) folded += '\\';
+      after_separator = true;
+      continue;
+    }
+    after_separator = false;
+    if (IsShiftJisLead(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+      // Both bytes of the character are copied as they are.
+      folded += c;
+      folded += path[++i];
+    } else {
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The path of an element, for a set of paths and for a map keyed by path.
+const std::string& PathOf(const std::string& entry) { return entry; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// The element that `path` names in any spelling, or end(). The exact spelling is tried first, so
+// it wins should a test have stored two spellings of one path.
+template <typename Container>
+auto FindPath(Container& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const std::string folded = FoldPath(path);
+  return std::find_if(entries.begin(), entries.end(), [&folded](const auto& entry) {
+    return FoldPath(PathOf(entry)) == folded;
+  });
+}
+
+// The spelling under which the path is stored already, or `path` itself when it is new.
+template <typename Container>
+std::string StoredPath(Container& entries, const std::string& path) {
+  const auto found = FindPath(entries, path);
+  return found == entries.end() ? path : PathOf(*found);
+}
+
+// Whether `file` lies in `folder` or anywhere below it; `folder` has no separator at its end.
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+  return FoldPath(file).rfind(FoldPath(folder) + "\\", 0) == 0;
+}
 
 // A file handle over one entry of FakeUpdatePlatform::files; its constructor and destructor keep
 // open_files equal to the number of live handles, which the tests expect to be zero after every
@@ -85,7 +157,7 @@
 }
 
 std::string FakeUpdatePlatform::FileSha256Hex(const std::string& path) {
-  const auto found = files.find(path);
+  const auto found = FindPath(files, path);
   // A missing file gives an empty string, which can never match a 64-digit Sha256 value.
   return found == files.end() ? std::string() : FakeSha256Hex(found->second);
 }
@@ -193,41 +265,52 @@
 }
 
 void FakeUpdatePlatform::DeleteIfExists(const std::string& path) {
-  // Held files survive, and deleted lists only files that actually existed.
-  if (held.count(path)) return;
-  if (files.erase(path)) deleted.push_back(path);
+  // Held files survive, whichever spelling the call uses.
+  if (FindPath(held, path) != held.end()) return;
+  const auto found = FindPath(files, path);
+  if (found == files.end()) return;
+  // deleted lists only files that actually existed, each under the name it was stored with, so a
+  // test recognises its own file even when the call spelled it differently.
+  deleted.push_back(found->first);
+  files.erase(found);
 }
 
 bool FakeUpdatePlatform::HoldUntilExit(const std::string& path) {
   // The held file exists and is empty; it stays until ReleaseHold, which removes it without
-  // recording it in deleted.
-  files[path].clear();
-  held.insert(path);
+  // recording it in deleted. files and held get the same spelling.
+  const std::string stored = StoredPath(files, path);
+  files[stored].clear();
+  held.insert(stored);
   return true;
 }
 
 void FakeUpdatePlatform::ReleaseHold() {
-  for (const std::string& path : held) files.erase(path);
+  // A test may have put a name into held itself, so the file is looked up like any other.
+  for (const std::string& path : held) {
+    const auto found = FindPath(files, path);
+    if (found != files.end()) files.erase(found);
+  }
   held.clear();
 }
 
 std::unique_ptr<ZUpdateFile> FakeUpdatePlatform::CreateNewFile(const std::string& path) {
   // The entry is created or emptied, and the FakeFile writes into it directly, so files shows the
-  // download as it grows; std::map keeps this reference valid while other keys are inserted.
-  std::string& content = files[path];
+  // download as it grows; std::map keeps this reference valid while other keys are inserted. An
+  // existing file keeps its name, as it does when Windows truncates it.
+  std::string& content = files[StoredPath(files, path)];
   content.clear();
   return std::make_unique<FakeFile>(*this, content);
 }
 
 bool FakeUpdatePlatform::ReadWholeFile(const std::string& path, std::string& bytes) {
-  const auto found = files.find(path);
+  const auto found = FindPath(files, path);
   if (found == files.end()) return false;
   bytes = found->second;
   return true;
 }
 
 std::string FakeUpdatePlatform::FileMd5Hex(const std::string& path) {
-  const auto found = files.find(path);
+  const auto found = FindPath(files, path);
   // A missing file gives the digest of no bytes rather than an error.
   return Md5ToHex(Md5OfString(found == files.end() ? std::string() : found->second));
 }
@@ -235,7 +318,8 @@
 bool FakeUpdatePlatform::WriteNewFile(const std::string& path, std::string_view bytes) {
   // script_write_fails makes every WriteNewFile fail and leave nothing behind.
   if (script_write_fails) return false;
-  files[path] = std::string(bytes);
+  // Another spelling of an existing file replaces that file's content and adds no second entry.
+  files[StoredPath(files, path)] = std::string(bytes);
   return true;
 }
 
@@ -247,21 +331,23 @@
 
 bool FakeUpdatePlatform::CreateFolder(const std::string& path) {
   if (folder_fails) return false;
-  folders.insert(path);
+  // A folder that exists under another spelling is the same folder and keeps its name.
+  folders.insert(StoredPath(folders, path));
   return true;
 }
 
 void FakeUpdatePlatform::RemoveFolder(const std::string& path) {
   for (const auto& [file, bytes] : files) {
-    // Any file path beginning with the folder and a backslash keeps the folder, held files
-    // included, since they live in files too.
-    if (file.rfind(path + "\\", 0) == 0) return;  // not empty
-  }
-  folders.erase(path);
+    // Any file path beginning with the folder and a separator keeps the folder, however the two
+    // are spelled, held files included, since they live in files too.
+    if (LiesInFolder(file, path)) return;  // not empty
+  }
+  const auto found = FindPath(folders, path);
+  if (found != folders.end()) folders.erase(found);
 }
 
 std::string FakeUpdatePlatform::FileVersionText(const std::string& path) {
-  const auto found = versions.find(path);
+  const auto found = FindPath(versions, path);
   // An empty string when the test set no version for the path.
   return found == versions.end() ? std::string() : found->second;
 }
